The simulated service's finance tests check only part of what the service promises about a share's reports. They read shares of the Shenzhen market only, and add up one of the balance sheet's subtotals. They never look inside the holder-count periods, and check period order for the balance sheet alone. Extend the coverage to a Shanghai share, the remaining balance sheet subtotals and totals, operating costs, period dates and order, and the holder counts' links between periods. Also show that, for each of the eight kinds, a reply mode affects that kind and leaves the others as usual.

The fixture is tied to one market. Pick asks ReqMarketInit for kSZ, and the request that AskAll builds carries kSZ as well. The service's own header promises financial data for every SH and SZ share, so a fault confined to Shanghai shares would pass these checks unnoticed. The market therefore has to become something a test chooses, and both helpers have to use the same choice.

I give Pick a market parameter that defaults to kSZ and store it in market_. A bare Pick() therefore still means Shenzhen, and existing calls keep their meaning. The request loop then uses market_, so a share picked in one market cannot be asked for in another by accident. The reply head is also compared with market_, because today the head check reads the request id, the code and the count but not the market.

The long test body has to run for both markets. I could wrap it in a loop over the two market ids, but that would reindent all of it and make it harder to see which market failed. A parameterised suite would also work, but it would rename the existing test. I prefer to turn the body into a member function, ExpectReportsHangTogether, and to call it from two short tests. AShareHasReportsThatHangTogether keeps its name.

The balance sheet checks are thin for a test about figures that agree. Assets are compared with liabilities plus equity, and the items before kCurrentAssets are added up. The non-current assets, both liability subtotals and the parent equity are not compared with the items that make them up. The header documents each of these as the sum of a range of positions, so that arithmetic can be stated directly.

Take a sheet with total assets of 1000, liabilities plus equity of 1000, and correct current assets. Let the items between kCurrentAssets and kNonCurrentAssets add up to 300 while the subtotal reads 290. The present lines accept it, because none of them reads that subtotal. Under the new lines the difference of 10 is compared with a tolerance of 1000 * 1e-6, which is 0.001, and the check fails.

A small Sum helper takes the first and last position, both included, which matches how the header words its ranges. I express the bounds through the neighbouring constants where they exist, so that they follow the named subtotals. The sum is accumulated in double, as the present one is. The tolerance of a millionth of total assets stays, because the items are floats and their rounding grows with the size of the sheet.

The income statement gets one similar check: operating costs against the items that follow them, up to position 8. Those items are doubles in a packed record, so I copy them into a local array first, just as the balance sheet items are copied. I do not assert how profit is built up from revenue. The header does not spell that out, and a test should not invent a rule for the service.

Period order is checked only on the balance sheet today. The header says that periods come newest first in every answer, so I move that check, together with the one that a report is not announced before its period ends, into ExpectNewestFirst. It runs on all eight kinds and still covers the balance sheet, so the lines inside the loop can go without losing anything. Its failure messages name the kind and the position in the list.

The five kinds that use the statement layout also carry a report_type, documented as first quarter, half year, third quarter and year. ExpectStatementPeriods compares it with the month and day of report_date. A type of 2 with the date 20240930 passes unnoticed at present; under the new check the expected ending is 630 and the actual one is 930, so it fails. The type is asserted to lie between 1 and 4 before it is used as an index, so a bad value cannot read outside the table.

The holder-count answer is the largest gap, because only its head is inspected. Each period carries the holders at the previous report and the percentage change since then. Suppose the newest period has 50000 holders and claims 48000 before, while the next older period says 49000. Nothing in the present body notices. The new check compares 48000 with 49000 and fails, and it expects change_pct to be about 2.04.

I apply that check only where the older period is in the same answer. The oldest period refers to a report that the host does not receive, so there is nothing to compare it with. The percentage gets a tolerance of 0.01, which leaves room for a value rounded to two decimals. The older count must be positive before it is used as a divisor.

For the reply modes I want a check for each kind in turn: the usual answers are recorded first, then one kind is silenced, made to answer with a negative count, and made to answer twice. In each case the other seven kinds must answer with the same bytes as before. That would catch a mode stored under the wrong bit, which a check of the affected kind on its own could miss. The normal mode is restored after each kind, and a final round must equal the first.

AskAll cannot serve the doubled case, because it collects answers in a map and treats a second answer of one kind as a failure. Loosening that would weaken every other caller. I split it instead: Ask sends the eight requests and returns the records as they arrive, and AskAll builds its map from them with the same strictness. The doubled case then counts nine records, two of them of the affected kind. The table of kind names and bits moves to file scope, since both the report checks and the mode test need it.

These checks rest on the header's documented sums and fields, on the accounting identities that the totals' names state, and on the byte-identical repetition that the test already demands. The Shanghai run also assumes that the market lists a main-board share and an index, which Pick asserts before anything else depends on them. I leave out announcement dates measured against the market's trading day, because the service may use the latest day of all markets, and that would still have to be checked. Nothing outside the tests needs to change.

@@ -10,7 +10,7 @@
 namespace sim {
 namespace {
 
-// Each test reads SZ's market init through Pick to choose codes, then asks through AskAll or
+// Each test reads a market's init through Pick to choose codes, then asks through AskAll, Ask or
 // single requests and inspects what Settle collected.
 class SimFinanceTest : public SimHostTest {
  protected:
@@ -19,9 +19,10 @@
     // carry over to the next.
     for (int kind = 1; kind <= 128; kind *= 2) SimSetFinanceReply(kind, 0);
   }
-  // The first main-board share and the first index of SZ.
-  void Pick() {
-    ASSERT_EQ(api_->ReqMarketInit(kSZ), 0);
+  // The first main-board share and the first index of market, where Ask and AskAll then ask.
+  void Pick(int32_t market = kSZ) {
+    market_ = market;
+    ASSERT_EQ(api_->ReqMarketInit(market), 0);
     // The first settled record is the market init: a head followed by code_count code records.
     auto init = Settle().at(0).bytes;
     auto head = Read<ApiMarketInitHead>(init);
@@ -34,19 +35,23 @@
     ASSERT_FALSE(share_.empty());
     ASSERT_FALSE(index_.empty());
   }
-  // Every kind asked for code under base + bit; the answers by kind.
-  std::map<std::string, std::vector<uint8_t>> AskAll(const std::string& code, uint16_t base = 100) {
+  // Every kind asked for code under base + bit; the records in the order they arrived.
+  std::vector<Recorder::Record> Ask(const std::string& code, uint16_t base = 100) {
     // Each kind's request id is base plus its bit, 101 for the balance sheet with base 100, so
     // each answer can be checked against its request.
     for (const tavr::FinanceKind& kind : tavr::kFinanceKinds) {
       FinanceRequest request{};
       request.request_id = static_cast<uint16_t>(base + kind.bit);
-      request.market = kSZ;
+      request.market = market_;
       std::snprintf(request.code, sizeof(request.code), "%s", code.c_str());
       EXPECT_EQ((api_->*kind.request)(&request), 0);
     }
+    return Settle();
+  }
+  // Asks as Ask does, for kinds that answer at most once; the answers by kind.
+  std::map<std::string, std::vector<uint8_t>> AskAll(const std::string& code, uint16_t base = 100) {
     std::map<std::string, std::vector<uint8_t>> answers;
-    for (auto& record : Settle()) {
+    for (auto& record : Ask(code, base)) {
       // Answers arrive on another thread than the test's, and each kind may come once: a second
       // emplace for a kind fails.
       EXPECT_NE(record.thread, std::this_thread::get_id());
@@ -55,6 +60,10 @@
     return answers;
   }
 
+  // Asks every kind for the picked share and checks the answers, each alone and against the others.
+  void ExpectReportsHangTogether();
+
+  int32_t market_ = kSZ;
   std::string share_;
   std::string index_;
 };
@@ -67,17 +76,50 @@
   return items;
 }
 
-TEST_F(SimFinanceTest, AShareHasReportsThatHangTogether) {
-  Connect();
-  Pick();
+// The recorder's name of each kind's answer and the kind's bit.
+constexpr std::pair<const char*, int> kAnswerBits[] = {
+    {"balance", 1},  {"income", 2},        {"cash flow", 4}, {"per share", 8},
+    {"capital", 16}, {"holder count", 32}, {"top ten", 64},  {"top ten tradable", 128}};
+
+// The items at positions first to last, both included.
+template <typename Value>
+double Sum(const Value* items, int first, int last) {
+  double sum = 0;
+  for (int k = first; k <= last; ++k) sum += items[k];
+  return sum;
+}
+
+// No period is announced before it ends, and report dates fall strictly: newest first.
+template <typename Item>
+void ExpectNewestFirst(const std::vector<Item>& items, const char* kind) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_LE(+items[i].report_date, +items[i].announce_date) << kind << " " << i;
+    if (i > 0) {
+      EXPECT_LT(+items[i].report_date, +items[i - 1].report_date) << kind << " " << i;
+    }
+  }
+}
+
+// Statement periods also name their quarter, which must be the one the report date ends.
+template <typename Item>
+void ExpectStatementPeriods(const std::vector<Item>& items, const char* kind) {
+  ExpectNewestFirst(items, kind);
+  const int quarter_ends[] = {331, 630, 930, 1231};
+  for (size_t i = 0; i < items.size(); ++i) {
+    int type = items[i].report_type;
+    ASSERT_GE(type, 1) << kind << " " << i;
+    ASSERT_LE(type, 4) << kind << " " << i;
+    EXPECT_EQ(items[i].report_date % 10000, quarter_ends[type - 1]) << kind << " " << i;
+  }
+}
+
+void SimFinanceTest::ExpectReportsHangTogether() {
   auto answers = AskAll(share_);
   ASSERT_EQ(answers.size(), 8u);
-  const std::pair<const char*, int> bits[] = {{"balance", 1}, {"income", 2}, {"cash flow", 4}, {"per share", 8},
-                                              {"capital", 16}, {"holder count", 32}, {"top ten", 64},
-                                              {"top ten tradable", 128}};
-  for (const auto& [kind, bit] : bits) {
+  for (const auto& [kind, bit] : kAnswerBits) {
     auto head = Read<ApiShareRsp>(answers[kind]);
     EXPECT_EQ(+head.request_id, 100 + bit) << kind;
+    EXPECT_EQ(+head.market, market_) << kind;
     EXPECT_EQ(std::string(head.code), share_);
     // The two top-ten kinds, bits 64 and 128, carry four periods; the others carry eight.
     EXPECT_EQ(+head.count, bit >= 64 ? kHolderPeriods : kStatementPeriods) << kind;
@@ -87,31 +129,59 @@
   auto cash = Items<ApiCashFlowItem>(answers["cash flow"]);
   auto per = Items<ApiFinancialDataItem>(answers["per share"]);
   auto capital = Items<ApiShareItem>(answers["capital"]);
+  auto holders = Items<ApiSHNumberItem>(answers["holder count"]);
+  ExpectStatementPeriods(balance, "balance");
+  ExpectStatementPeriods(income, "income");
+  ExpectStatementPeriods(cash, "cash flow");
+  ExpectStatementPeriods(per, "per share");
+  ExpectStatementPeriods(capital, "capital");
+  ExpectNewestFirst(holders, "holder count");
   for (size_t i = 0; i < balance.size(); ++i) {
     float b[sizeof(ApiBalanceSheetItem::items) / sizeof(float)];  // packed: copied out before use
     std::memcpy(b, balance[i].items, sizeof(b));
     double assets = b[balance::kTotalAssets];
     // The tolerance is a millionth of total assets, leaving room for float rounding.
     EXPECT_NEAR(assets, b[balance::kTotalLiabilities] + b[balance::kTotalEquity], assets * 1e-6);
-    double current = 0;
-    for (int k = 0; k < balance::kCurrentAssets; ++k) current += b[k];
-    EXPECT_NEAR(current, b[balance::kCurrentAssets], assets * 1e-6);
+    EXPECT_NEAR(assets, b[balance::kLiabilitiesAndEquity], assets * 1e-6);
+    EXPECT_NEAR(assets, b[balance::kCurrentAssets] + b[balance::kNonCurrentAssets], assets * 1e-6);
+    EXPECT_NEAR(b[balance::kTotalLiabilities],
+                b[balance::kCurrentLiabilities] + b[balance::kNonCurrentLiabilities], assets * 1e-6);
+    EXPECT_NEAR(b[balance::kTotalEquity], b[balance::kParentEquity] + b[balance::kMinorityEquity], assets * 1e-6);
+    // Each subtotal follows directly after the items it adds up.
+    EXPECT_NEAR(Sum(b, 0, balance::kCurrentAssets - 1), b[balance::kCurrentAssets], assets * 1e-6);
+    EXPECT_NEAR(Sum(b, balance::kCurrentAssets + 1, balance::kNonCurrentAssets - 1),
+                b[balance::kNonCurrentAssets], assets * 1e-6);
+    EXPECT_NEAR(Sum(b, balance::kTotalAssets + 1, balance::kCurrentLiabilities - 1),
+                b[balance::kCurrentLiabilities], assets * 1e-6);
+    EXPECT_NEAR(Sum(b, balance::kCurrentLiabilities + 1, balance::kNonCurrentLiabilities - 1),
+                b[balance::kNonCurrentLiabilities], assets * 1e-6);
+    EXPECT_NEAR(Sum(b, balance::kShareCapital, balance::kParentEquity - 1), b[balance::kParentEquity], assets * 1e-6);
+    // Operating costs come before their items, which end at position 8.
+    double p[sizeof(ApiIncomeStatementItem::items) / sizeof(double)];
+    std::memcpy(p, income[i].items, sizeof(p));
+    EXPECT_NEAR(Sum(p, income::kOperatingCosts + 1, 8), p[income::kOperatingCosts], assets * 1e-6);
     // The cash flow's end cash must equal the balance sheet's cash exactly, not just nearly.
     EXPECT_EQ(+cash[i].items[cash_flow::kEndCash], +b[balance::kCash]);
     EXPECT_EQ(+income[i].report_date, +balance[i].report_date);
-    EXPECT_LE(+balance[i].report_date, +balance[i].announce_date);
-    if (i > 0) {
-      // Strictly falling report dates: newest first.
-      EXPECT_LT(+balance[i].report_date, +balance[i - 1].report_date);
-    }
+    EXPECT_EQ(+cash[i].report_date, +balance[i].report_date);
+    EXPECT_EQ(+per[i].report_date, +balance[i].report_date);
     double shares = capital[i].items[capital::kTotalShares];
     EXPECT_EQ(shares, capital[i].items[capital::kTradableShares] + capital[i].items[capital::kRestrictedShares]);
     // Profit is in ten thousand yuan: 5000 of them over 100,000,000 shares give 0.5 yuan a share.
     EXPECT_NEAR(+per[i].items[per_share::kEps], income[i].items[income::kParentNetProfit] * 10000 / shares, 1e-4);
     EXPECT_NEAR(+per[i].items[per_share::kBookValue], b[balance::kParentEquity] * 10000 / shares, 1e-3);
   }
+  // The oldest period's previous report is not in the answer, so the loop stops before it.
+  for (size_t i = 0; i + 1 < holders.size(); ++i) {
+    double older = holders[i + 1].holders;
+    ASSERT_GT(older, 0);
+    EXPECT_EQ(+holders[i].previous_holders, +holders[i + 1].holders) << i;
+    EXPECT_NEAR(+holders[i].change_pct, (holders[i].holders - older) / older * 100, 0.01) << i;
+  }
   for (const char* kind : {"top ten", "top ten tradable"}) {
-    for (const auto& list : Items<ApiTopHolderItem>(answers[kind])) {
+    auto lists = Items<ApiTopHolderItem>(answers[kind]);
+    ExpectNewestFirst(lists, kind);
+    for (const auto& list : lists) {
       ASSERT_EQ(+list.holder_count, 10);
       double stakes = 0;
       for (int h = 0; h < 10; ++h) {
@@ -127,6 +197,53 @@
   }
   // Asking again must yield byte-identical answers.
   EXPECT_EQ(AskAll(share_), answers) << "the same answers to the same questions";
+}
+
+TEST_F(SimFinanceTest, AShareHasReportsThatHangTogether) {
+  Connect();
+  Pick();
+  ExpectReportsHangTogether();
+}
+
+TEST_F(SimFinanceTest, AShanghaiShareHasReportsThatHangTogether) {
+  Connect();
+  Pick(kSH);
+  ExpectReportsHangTogether();
+}
+
+TEST_F(SimFinanceTest, AModeChangesTheAnswersOfItsOwnKindAlone) {
+  Connect();
+  Pick();
+  auto usual = AskAll(share_);
+  ASSERT_EQ(usual.size(), 8u);
+  for (const auto& [kind, bit] : kAnswerBits) {
+    auto others = usual;
+    others.erase(kind);
+
+    ASSERT_EQ(SimSetFinanceReply(bit, 1), 0);
+    EXPECT_EQ(AskAll(share_), others) << kind << " never";
+
+    ASSERT_EQ(SimSetFinanceReply(bit, 3), 0);
+    auto negative = AskAll(share_);
+    ASSERT_EQ(negative.size(), 8u) << kind;
+    EXPECT_EQ(+Read<ApiShareRsp>(negative.at(kind)).count, -1) << kind;
+    negative.erase(kind);
+    EXPECT_EQ(negative, others) << kind << " with a negative count";
+
+    // Ask, not AskAll: a kind that answers twice does not fit a map by kind.
+    ASSERT_EQ(SimSetFinanceReply(bit, 2), 0);
+    auto records = Ask(share_);
+    EXPECT_EQ(records.size(), 9u) << kind;
+    int times = 0;
+    for (const auto& record : records) {
+      EXPECT_EQ(record.bytes, usual[record.kind]) << kind << " twice";
+      if (record.kind == kind) ++times;
+    }
+    EXPECT_EQ(times, 2) << kind;
+
+    ASSERT_EQ(SimSetFinanceReply(bit, 0), 0);
+  }
+  EXPECT_EQ(AskAll(share_), usual) << "as usual again once every mode is reset";
 }
 
 TEST_F(SimFinanceTest, AKindCanBeSilentAnswerTwiceOrWithANegativeCount) {
